stack_left() gives poor answers where pthread_getattr_np is missing or fails. On macOS it never asks the system, so a thread that StackThread did not start is taken to have kAssumedStackLeft, and a small StackThread can be told it has nothing. A StackThread started with 0, the system's default stack, is told 0 whenever the fallback is used. Matchers take their recursion limit from this number. We want the real figure on macOS, a sensible fallback for default-sized threads, and 0 instead of a wrapped value when the frame lies below the reported stack.

stack_left() has two ways to answer today. With LOGREGEX_HAVE_PTHREAD_GETATTR_NP defined, it asks pthread_getattr_np for the lowest address of the stack and subtracts that from the current frame. Without the macro, or when the query fails, it returns asked_stack_left(), which works from what a StackThread remembered about itself. The number matters because callers pass it straight to stack_match_limit, thread_match_limit and calling_thread_match_limit, which turn it into levels of recursion.

The fallback is weak on macOS, which takes the branch without a query, since it has no pthread_getattr_np. The comment at the top even says that other systems have no query. That is not true of macOS: its pthread.h declares pthread_get_stackaddr_np and pthread_get_stacksize_np, which together describe the stack of a thread, including the main one. So the tool guesses where it could know.

The guess can be far off in both directions that matter here. A thread without asked_stack_top gets kAssumedStackLeft, which is 96 KiB, even if its stack is 8 MiB. A StackThread has kThreadOwnPages pages deducted, and that is 16 pages. With 16 KiB pages, as on arm64 Macs, the deduction is 262144 bytes. A thread that asked for 128 KiB has asked_stack at 131072, which is not above used, so it is told that 0 bytes are left although most of its stack is free.

The second gap is in start. When stack_bytes is 0, meaning the system's default, stack_bytes_ is set to 0 as well. That value probably reaches asked_stack unchanged when the thread begins, so the comparison asked_stack > used fails and the fallback returns 0. This can happen on glibc too, because its query needs memory and can fail under a tight limit. A thread with a default stack of 8 MiB and 4 KiB pages then reports 0. It should report 8388608 less 65536, which is 8323072, less the few frames in use.

For the default size I read the attributes that pthread_attr_init has just filled in. pthread_attr_getstacksize is POSIX and reports the size a thread made with those attributes gets, so no constant per system is needed. I do this before pthread_create, because the new thread reads the member. The alternative of passing the default back through pthread_attr_setstacksize is pointless: the thread gets that stack anyway, and an explicit call only adds a way to fail.

If even that call fails, or reports 0, the size is unknown. asked_stack_left() then treats the thread like one it knows nothing about and returns kAssumedStackLeft. That fits the meaning of the constant better than 0 does, since 0 claims that the stack is exhausted. A StackThread with a known size that has really used it up still gets 0 from the last line of the function.

For the system's answer I want one helper that returns the lowest address of the stack, or nullptr when the system cannot say. The glibc query and its error handling move there, and macOS gets its own branch. The conventions differ: pthread_attr_getstack gives the lowest address, while pthread_get_stackaddr_np gives the highest one, so the macOS branch subtracts the size. Keeping that difference inside the helper leaves stack_left() with a single subtraction and a single fallback. The other choice, a third branch in stack_left() itself, would repeat the arithmetic in each branch.

The subtraction needs a bound as well. At present the pointer difference is converted to std::size_t without a check, so a frame below the reported lowest address would become an enormous value, and a matcher would get far more levels than its stack holds. This could happen if a system reports a main stack smaller than what is already in use, for instance after its limit was lowered. I compare first and return 0 in that case. For a frame above the lowest address the result on glibc is the same difference as before.

With the macOS query, the 128 KiB thread from above gets 131072 bytes less the frames between the top of its stack and stack_left(), instead of 0. The main thread gets what remains of its real stack instead of 98304. The deduction of kThreadOwnPages plays no part here, because the distance is measured from the actual frame. The larger answers mean deeper matches on macOS, which is the aim, and the budget still caps what thread_match_limit grants.

The signatures of start and stack_left stay as they are, and so does the stack a thread receives: a positive size is still raised to the minimum, rounded to whole pages and set on the attributes. The comment above asked_stack has to change, because the variable can now hold the default size and macOS no longer belongs to the systems without a query.

A test should start a StackThread with 0 and check inside it that stack_left() is above 0. That is most telling in a build without the macro and not on macOS, where the fallback is the only source. A second test should start a 128 KiB thread and check that the answer is above 0 and does not exceed the size asked for, allowing for the system's minimum. On macOS with 16 KiB pages the first half of that check fails with the present code. The case of a frame below the reported stack is hard to provoke portably, so I would leave it to review.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The stack a StackThread asked for, and where it started using it: what
-// stack_left falls back to when the system cannot say (glibc's query needs
-// memory, which a tight limit may not leave; other systems have no query).
+// The stack a StackThread has, by the size it asked for or else the system's
+// default (0: unknown), and where it started using it: what stack_left falls
+// back to when the system cannot say (glibc's query needs memory, which a
+// tight limit may not leave; some systems have no query).
 thread_local std::size_t asked_stack = 0;
 thread_local const char* asked_stack_top = nullptr;
 
@@ -28,6 +29,13 @@
 #endif
 }
 
+// The stack of a thread made with attr as the system set it up, or 0 when the
+// system does not say.
+std::size_t default_stack(const pthread_attr_t& attr) {
+  std::size_t size = 0;
+  return pthread_attr_getstacksize(&attr, &size) == 0 ? size : 0;
+}
+
 }  // namespace
 
 bool StackThread::start(std::size_t stack_bytes, std::function<void()> work) {
@@ -37,10 +45,13 @@
   // The system refuses less than its own minimum, which is 128 KiB on arm64:
   // a thread that needs little gets that.
   const std::size_t least = std::size_t(PTHREAD_STACK_MIN);
-  stack_bytes_ =
-      stack_bytes > 0 ? whole_pages(std::max(stack_bytes, least)) : 0;
-  int error =
-      stack_bytes > 0 ? pthread_attr_setstacksize(&attr, stack_bytes_) : 0;
+  int error = 0;
+  if (stack_bytes > 0) {
+    stack_bytes_ = whole_pages(std::max(stack_bytes, least));
+    error = pthread_attr_setstacksize(&attr, stack_bytes_);
+  } else {
+    stack_bytes_ = default_stack(attr);
+  }
   if (error == 0) error = pthread_create(&thread_, &attr, run, this);
   pthread_attr_destroy(&attr);
   running_ = error == 0;
@@ -72,8 +83,29 @@
 
 namespace {
 
+// The lowest address of the calling thread's stack, or nullptr when the
+// system cannot say.
+const char* lowest_stack_address() {
+#if defined(LOGREGEX_HAVE_PTHREAD_GETATTR_NP)
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return nullptr;
+  void* lowest = nullptr;
+  std::size_t size = 0;
+  const int error = pthread_attr_getstack(&attr, &lowest, &size);
+  pthread_attr_destroy(&attr);
+  return error == 0 ? static_cast<const char*>(lowest) : nullptr;
+#elif defined(__APPLE__)
+  // macOS gives the highest address, where the stack starts, and the size.
+  const pthread_t self = pthread_self();
+  return static_cast<const char*>(pthread_get_stackaddr_np(self)) -
+         pthread_get_stacksize_np(self);
+#else
+  return nullptr;
+#endif
+}
+
 std::size_t asked_stack_left() {
-  if (asked_stack_top == nullptr) return kAssumedStackLeft;
+  if (asked_stack_top == nullptr || asked_stack == 0) return kAssumedStackLeft;
   const std::size_t used = std::size_t(asked_stack_top - stack_here()) +
                            kThreadOwnPages * std::size_t(sysconf(_SC_PAGESIZE));
   return asked_stack > used ? asked_stack - used : 0;
@@ -82,17 +114,10 @@
 }  // namespace
 
 std::size_t stack_left() {
-#if defined(LOGREGEX_HAVE_PTHREAD_GETATTR_NP)
-  pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return asked_stack_left();
-  void* lowest = nullptr;
-  std::size_t size = 0;
-  const int error = pthread_attr_getstack(&attr, &lowest, &size);
-  pthread_attr_destroy(&attr);
-  if (error != 0) return asked_stack_left();
-  // The stack grows down, so what is left lies below this frame.
-  return std::size_t(stack_here() - static_cast<const char*>(lowest));
-#else
-  return asked_stack_left();
-#endif
+  const char* const lowest = lowest_stack_address();
+  if (lowest == nullptr) return asked_stack_left();
+  // The stack grows down, so what is left lies below this frame: nothing, if
+  // the system tells of a smaller stack than is in use.
+  const char* const here = stack_here();
+  return here > lowest ? std::size_t(here - lowest) : 0;
 }
